The theme tests leave several documented outcomes unchecked, so a regression there would go unnoticed. The background colour of a look is checked only through a window, never for a system look as such. Please also cover these cases:

- the dark preference on a window that reports light
- the glass look when the window refuses its background
- the glass look while following a system that reports light
- a desktop that offers no backdrop, where the error is dropped and the next application asks for the backdrop again

The existing checks stay as they are, and the program's behaviour does not change.

These tests compare the window calls as text, which suits a function whose whole effect is a sequence of calls. The weakness is in which combinations they try. Preference, the window's reported theme, a refused background, the glass look and a failing backdrop can all vary independently, and several pairs that the header of `apply_theme` describes never meet in a test. I want to add those pairs and leave `apply_theme` alone, because the documented behaviour already answers each of them.

The first gap is `theme_background`. It is a pure function of an optional look and a glass flag, and it is documented to give the transparent colour with glass, the light colour for a light look, and the dark colour for a dark, system or undecided one. Going through a window is an indirect way to check that, and a reported theme of `system` would be an odd thing to ask of a window whose answer is meant to be light or dark. A direct test covers all four looks with and without glass. I pass the result through `RecordingMainWindow::hex`, so a failure prints `0D0E11FF` and not the raw bytes of a struct, in the same notation as the call texts.

The second gap is a named theme that disagrees with the window. The recording window reports dark unless a test says otherwise, so the opaque dark case runs while the window also says dark. An implementation that took the light look whenever either the name or the window said light would still produce `theme dark`, `background 0D0E11FF` and `view_background 0D0E11FF` there. With `reported_theme` set to light before applying "dark", that implementation would note `background F5F6F8FF` and fail, while the documented one still gives the dark colours. The new case sits just before the part about following the system, so the two rules can be read side by side. The assignment of light that follows it becomes redundant in effect, but I keep it because it makes that part readable by itself.

The third gap is a refused background together with glass. With `background_works` false, the present test applies "light" without glass and expects `theme light` and `background F5F6F8FF`, and then it ends. That shows the view is skipped, but an early return after the refusal would pass as well. The header makes the view's colour depend on the window's and states the backdrop as a separate step. So the same window with glass must note `theme light`, `background 00000000` and `backdrop light`. The early return would leave out the third entry and fail.

The fourth gap is the backdrop's variant when the preference follows the system. The present lines cover a window that gives no answer, where "auto" leads to `backdrop dark`. That alone would also pass if the variant came from the preference's name, because "auto" is not "light". With the window reporting light, the same call has to end in `backdrop light`, and this shows that the variant comes from the look that was worked out. The two background entries stay `00000000` in both cases, so only the last entry tells them apart.

The last gap is the error of `apply_backdrop`. The recording window can return one through `backdrop_error`, and the header says errors are dropped. The new test sets an error text and applies "dark" with glass twice. Each time it expects the full list of `theme dark`, `background 00000000`, `view_background 00000000` and `backdrop dark`. The first round shows that no opaque colour is set as a fallback after the failure, and the second that the failure does not stop a later attempt.

I considered one table of all combinations driven by a loop. It would be shorter per case, but it would need its own logic to work out the expected calls, and that logic would repeat the function under test. Literal lists of calls keep each expectation readable and match how the neighbouring cases are written.

Every new expectation rests on the documented contract of `theme_background` and `apply_theme` and on what the recording window writes down. If one of them failed, I would treat it as a disagreement between the header and the implementation, not as a reason to loosen the check.

The opening comment also needs a small update. It says the file checks how names are read and which calls they lead to, and it ties the hexadecimal colours to those calls. With a test that compares colours without any window, it should name the background of each look as a subject too and describe the colour notation in general.

@@ -1,7 +1,7 @@
 /*
- * Checks how theme names are read and which window calls they lead to, in which order. Each window
- * test sets what the recording window reports or refuses, runs apply_theme, and compares the calls
- * noted as text. Colours appear there as RGBA in hexadecimal.
+ * Checks how theme names are read, which background each look has, and which window calls a name
+ * leads to, in which order. Each window test sets what the recording window reports or refuses,
+ * runs apply_theme, and compares the calls noted as text. Colours are RGBA in hexadecimal.
  */
 #include "shell/theme.h"
 
@@ -25,6 +25,22 @@
     EXPECT_EQ(theme_from_name(other), WindowTheme::system) << other;
 }
 
+TEST(Theme, BackgroundOfEachLook) {
+  const auto background = [](std::optional<WindowTheme> look, bool glass) {
+    return RecordingMainWindow::hex(theme_background(look, glass));
+  };
+  EXPECT_EQ(background(WindowTheme::light, false), "F5F6F8FF");
+  EXPECT_EQ(background(WindowTheme::dark, false), "0D0E11FF");
+  // Only a light look gets the light colour: system and an undecided look count as dark.
+  EXPECT_EQ(background(WindowTheme::system, false), "0D0E11FF");
+  EXPECT_EQ(background(std::nullopt, false), "0D0E11FF");
+  // The glass look is transparent whatever the look is.
+  EXPECT_EQ(background(WindowTheme::light, true), "00000000");
+  EXPECT_EQ(background(WindowTheme::dark, true), "00000000");
+  EXPECT_EQ(background(WindowTheme::system, true), "00000000");
+  EXPECT_EQ(background(std::nullopt, true), "00000000");
+}
+
 // googletest builds a new fixture for each test, so no recorded call or changed setting carries
 // over.
 class ApplyTheme : public ::testing::Test {
@@ -37,6 +53,11 @@
   EXPECT_EQ(window.take_calls(), (Calls{"theme light", "background F5F6F8FF", "view_background F5F6F8FF"}));
   apply_theme(&window, "dark");
   // Only the dark calls are expected, as the earlier take_calls already took the light ones.
+  EXPECT_EQ(window.take_calls(), (Calls{"theme dark", "background 0D0E11FF", "view_background 0D0E11FF"}));
+
+  // A named theme decides by itself, even when the window reports the other one.
+  window.reported_theme = WindowTheme::light;
+  apply_theme(&window, "dark");
   EXPECT_EQ(window.take_calls(), (Calls{"theme dark", "background 0D0E11FF", "view_background 0D0E11FF"}));
 
   // Following the system: the window's own answer decides; no answer counts as dark.
@@ -55,6 +76,9 @@
   window.background_works = false;
   apply_theme(&window, "light");
   EXPECT_EQ(window.take_calls(), (Calls{"theme light", "background F5F6F8FF"}));
+  // The refusal leaves out the view's colour alone: with glass the backdrop is still applied.
+  apply_theme(&window, "light", /*glass=*/true);
+  EXPECT_EQ(window.take_calls(), (Calls{"theme light", "background 00000000", "backdrop light"}));
 }
 
 TEST_F(ApplyTheme, GlassIsTransparentAndReappliesTheBackdrop) {
@@ -70,6 +94,22 @@
   apply_theme(&window, "auto", /*glass=*/true);
   EXPECT_EQ(window.take_calls(),
             (Calls{"theme system", "background 00000000", "view_background 00000000", "backdrop dark"}));
+  // With a light answer the same preference selects the light backdrop.
+  window.reported_theme = WindowTheme::light;
+  apply_theme(&window, "auto", /*glass=*/true);
+  EXPECT_EQ(window.take_calls(),
+            (Calls{"theme system", "background 00000000", "view_background 00000000", "backdrop light"}));
+}
+
+TEST_F(ApplyTheme, ABackdropErrorIsDroppedAndTheBackdropTriedAgain) {
+  window.backdrop_error = "no backdrop material";
+  const Calls expected{"theme dark", "background 00000000", "view_background 00000000", "backdrop dark"};
+  apply_theme(&window, "dark", /*glass=*/true);
+  // No opaque colour follows the failed backdrop.
+  EXPECT_EQ(window.take_calls(), expected);
+  // The failure is not remembered either: the next call asks for the backdrop again.
+  apply_theme(&window, "dark", /*glass=*/true);
+  EXPECT_EQ(window.take_calls(), expected);
 }
 
 }  // namespace
